The order and length of the two catalogue tables decide variable ids and section numbers, and with them the item ids and segment record order. Only comments protect that today. A registration or area can be added, dropped, listed twice or put in the wrong table, and the file still compiles. So does a table that runs AddDefaultConfig_EventConfigCGI before AddDefaultConfig_SystemIO, whose section it extends. The build should stop with a clear message in each of these cases. An intentional change of length should need explicit confirmation in this file. The present tables, and what callers receive, must stay as they are.

The comment above STEP calls the position of an entry "the contract": moving, inserting or removing an entry shifts variable ids or section numbers, and through them the item ids and the record order of the segments. Nothing in the code holds anyone to that contract. Both tables are declared without a length, so the compiler takes however many entries it finds, and the trailing numbers on the areas are plain comments.

The type system does not help either. A CatalogueStep is a name and a function pointer, and registrations and areas share one signature: they take a SystemConfig& and return int. An AddDefaultConfig_ function pasted into kRegistrations is therefore valid code, and so is a RegVariable_ function in kAreas. The loader passes both spans straight to SetCatalogue, so a mistake in a table goes to the builder as it stands.

The dependency described above kAreas is the sharpest case. AddDefaultConfig_EventConfigCGI adds "cgienable" to the "eventconfig" section that AddDefaultConfig_SystemIO creates, so step 36 has to stay after step 7. Someone who regroups the event steps can break this without any complaint from the compiler. The failure would probably appear only when the builder runs, or later as a missing item.

Everything needed to check these rules is already constant. The tables are constexpr, and STEP stores the function's own name as text beside the pointer. I can therefore evaluate the rules with constexpr functions and static_assert, next to the tables they protect. A runtime check in the accessors would be weaker: it would report the mistake on a device instead of in the build, and the accessors return only a span, so they have no good way to signal a failure.

I compare names and not function pointers. STEP derives the name from the same argument as the pointer, so the two cannot disagree for an entry written with the macro. Names also let me test the prefix, which is what tells a registration from an area. StepNumber returns the position counted from 1, which matches the trailing numbers, and leaves 0 free to mean that the table has no such entry.

For the length I state the expected counts, 21 registrations and 45 areas. Giving the arrays an explicit bound looks simpler, but it catches only one direction. With kAreas[45], an extra entry is an error, while a dropped entry leaves a value-initialized CatalogueStep with null pointers at the end, which is worse than a short table. Comparing std::size with the count rejects both directions. A maintainer who really wants a new area updates the number in the assertion, and the message reminds them that ids may shift.

Another possibility is to move each trailing number into the macro, so that every area states its own position. That would also catch two unrelated areas trading places, which my checks let through. However, it rewrites all 45 rows and makes any insertion renumber everything below it. I prefer to leave the rows alone and enforce length, uniqueness, table membership and the one order dependency that the comments name. The comments should claim no more than that.

Take a second STEP(AddDefaultConfig_PrivacyMask) pasted after the entry numbered 45. Today this compiles, AreaSteps() returns 46 steps and the table names the same operation twice. With the checks, std::size(kAreas) is 46 and the comparison with 45 fails. Uniqueness fails as well: for the entry at index 45, StepNumber finds the first occurrence and returns 45, while the entry's own number is 46. The second check matters when somebody duplicates one row and loses another, because the length is then still 45.

Now suppose AddDefaultConfig_EventConfigCGI is moved directly in front of AddDefaultConfig_SystemIO. Today the file compiles with the two steps in the wrong order. With the checks, EventConfigCGI has number 7 and SystemIO has number 8, so StepPrecedes evaluates 8 < 7, yields false, and the build stops with a message that names both steps. In the present order it evaluates 7 < 36 and passes.

The order check has an edge case in missing entries. If AddDefaultConfig_SystemIO were absent, its number would be 0, and a bare comparison of 0 with the later step's number would succeed. StepPrecedes therefore requires the first number to be nonzero. A missing later step needs no extra test, because no unsigned number is less than 0. Renaming either function also makes the assertion fail, since the name text no longer matches, and that is a useful prompt to update it.

Nothing changes at run time. The rows, their order and the pointers stay as they are, and the helpers sit in the unnamed namespace and are used only in constant expressions. The uniqueness check compares each entry with those before it, about a thousand comparisons for 45 areas, which is small work for the compiler. The file needs <cstddef> for std::size_t and <string_view> for the names; starts_with is C++20, which std::span already requires.

The assertions are themselves the test, because every build evaluates them. To see that each one works, I would break the tables temporarily in five ways: drop a row, add a row, replace a row with a copy of its neighbour, put a RegVariable_ function among the areas, and swap the two event steps. Each should fail to compile with the matching message. A permanent unit test could pin the span sizes at 21 and 45 through the accessors, but it would only repeat what the build already enforces.

@@ -1,19 +1,60 @@
 // The catalogue's ordered tables. Their order fixes the variable ids, the
 // section numbers, and with them every item id and the record order of the
-// segments.
+// segments. Checks beside the tables stop the build when an entry is added,
+// dropped, listed twice or put in the wrong table.
 #include "catalogue/Catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/Areas.h"
 
 namespace orvex::catalogue {
 namespace {
 
+// The functions below serve the static_asserts that follow each table. They run at compile time
+// only and identify an entry by the name that STEP stores.
+
+// The number of a step: its position in the table counted from 1, or 0 if the table lacks it.
+constexpr std::size_t StepNumber(std::span<const CatalogueStep> steps, std::string_view name) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].name == name) return i + 1;
+    }
+    return 0;
+}
+
+// True if no step is listed twice. StepNumber finds the first entry of a name, so a repeated entry
+// gets a number below its own position.
+constexpr bool StepsAreUnique(std::span<const CatalogueStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (StepNumber(steps, steps[i].name) != i + 1) return false;
+    }
+    return true;
+}
+
+// True if every name has the prefix. Registrations and areas share one signature, so only the name
+// tells them apart.
+constexpr bool StepNamesStartWith(std::span<const CatalogueStep> steps, std::string_view prefix) {
+    for (const CatalogueStep& step : steps) {
+        if (!std::string_view(step.name).starts_with(prefix)) return false;
+    }
+    return true;
+}
+
+// True if the table has both steps and runs `earlier` before `later`.
+constexpr bool StepPrecedes(std::span<const CatalogueStep> steps, std::string_view earlier,
+                            std::string_view later) {
+    const std::size_t first = StepNumber(steps, earlier);
+    return first != 0 && first < StepNumber(steps, later);
+}
+
 // Lists the catalogue as two constant tables that the builder walks in order: every variable
 // registration first, then the area steps that add sections. STEP pairs each function with its own
 // name as text (the preprocessor's stringizing of the argument), so each entry carries a readable
 // label beside its pointer. The two accessors return spans over these tables. The position of an
 // entry is the contract: moving, inserting or removing one shifts the variable ids or section
-// numbers, and with them the item ids and the record order of the segments.
+// numbers, and with them the item ids and the record order of the segments. The static_asserts
+// after each table state its length; an intended change of length has to update that count too.
 #define STEP(fn) CatalogueStep{#fn, fn}
 
 // The registrations define the value lists that the rows name in their params. MakeItem resolves
@@ -43,9 +84,16 @@
     STEP(RegVariable_ImageSetting),
 };
 
+static_assert(StepNamesStartWith(kRegistrations, "RegVariable_"),
+              "kRegistrations has an entry that is not a variable registration");
+static_assert(StepsAreUnique(kRegistrations), "kRegistrations lists a registration twice");
+static_assert(std::size(kRegistrations) == 21,
+              "the number of registrations changed, which can shift the variable ids");
+
 // The trailing numbers match the step numbers in Areas.h. Some steps depend on earlier ones. For
 // example, AddDefaultConfig_EventConfigCGI (36) adds "cgienable" to the "eventconfig" section that
-// AddDefaultConfig_SystemIO (7) creates, so 36 has to stay after 7.
+// AddDefaultConfig_SystemIO (7) creates, so 36 has to stay after 7. A static_assert after the table
+// enforces this order.
 constexpr CatalogueStep kAreas[] = {
     STEP(AddDefaultConfig_EventSystemInfo),             // 1
     STEP(AddDefaultConfig_HeaterControl),               // 2
@@ -94,6 +142,14 @@
     STEP(AddDefaultConfig_PrivacyMask),                 // 45
 };
 
+static_assert(StepNamesStartWith(kAreas, "AddDefaultConfig_"),
+              "kAreas has an entry that is not an area step");
+static_assert(StepsAreUnique(kAreas), "kAreas lists an area twice");
+static_assert(std::size(kAreas) == 45,
+              "the number of areas changed, which can shift the section numbers and item ids");
+static_assert(StepPrecedes(kAreas, "AddDefaultConfig_SystemIO", "AddDefaultConfig_EventConfigCGI"),
+              "AddDefaultConfig_EventConfigCGI has to run after AddDefaultConfig_SystemIO");
+
 #undef STEP
 
 }  // namespace
